The fuzz target for the video length check barely tests the clock times themselves. Its clock check accepts texts such as "0:99", "1:2:3" or "75:00", and the times in the message are only compared with what `clockText` returns, so a wrong clock agrees with itself. The target should require the documented form: two digits below 60 after each colon, no padding in front, and hours only when there are any. For times under a hundred hours, negative times and NaN, it should also require that the clock states the right whole seconds. This should hold for both times of every pair, whether or not a message results.

`isClock` says in its comment that it wants "M:SS" or "H:MM:SS", but its code only counts colons, rejects other non-digits and refuses a colon at either end. It never looks at how many digits a field has or how large the field is. "0:99", "1:2:3", "1::2" and "75:00" all pass, although none of them is a clock time that a user should read.

The second gap is in `check`. After finding " of ", it compares both halves of the middle with `ferry::clockText(ends)` and `ferry::clockText(length)`. That shows the message uses `clockText`, but it says nothing about whether `clockText` is right, because the expected and actual values come from the same function. Nothing here compares a clock with the number it was made from. On top of that, `check` returns early when there are no words, so for most pairs the clocks are not examined there at all.

The contract to test against is written down where `clockText` is declared: whole seconds, cut rather than rounded, hours only when there are any, and "0:00" for a time below 0 or not a number. I could build the expected text in the fuzz target and compare strings, but that would be a second formatter, likely to repeat the mistakes of the first. Reading the text back into seconds is a more independent check, and the same pass can enforce the form. So I replace `isClock` with `readClock`, which returns the stated seconds, or nothing when the form is wrong.

`readClock` walks the text with one extra colon at the end, so that the last field closes like the others. The first field may have any number of digits but no leading zero unless it is just "0"; later fields need two digits and a value below 60. The rule about hours then becomes one comparison: three fields are right only when the total is at least 3600. That rejects both "0:05:00" and "75:00". I accumulate in a `double`, because a huge input may give a very long first field, and an integer could overflow inside the fuzz target itself.

`checkClock` holds the value to the contract. The expected number is `std::floor(seconds)` when `seconds > 0`, and 0 otherwise; NaN fails that comparison, so it lands on 0 as documented. Below 360000 seconds, a hundred hours, the stated value must match exactly, and a `double` holds such whole numbers without loss. The contract does not say what infinity or an enormous finite time should show, and `clockText` probably caps them somewhere. From a hundred hours up I therefore check only the form and leave the value open.

Take a `clockText` that rounded instead of cutting, given 76.9 seconds of a 230-second video. It would return "1:17". Today `isClock` accepts that, and the message comparison sees "1:17" on both sides, so the target stays silent. With the new check, `readClock` gives 77, the floor is 76, and the target aborts. A correct "1:16" reads back as 76 and passes. Likewise, "1:2:3" for 3723 seconds passes `isClock` today, while `readClock` refuses it because its second field has one digit.

In `check` I test `endsAt`, `ends` and `length` before the early return. `endsAt` and `ends` differ when the former is negative, infinite or NaN, and the message is compared with the clock of `ends`, so both matter. With those clocks already verified, the message part needs only the " of " test and the two comparisons with `clockText`; a separate form check on each half would be redundant. Pairs given as decimal text go through `check` too, which helps, since ordinary video lengths are easier to reach that way than through raw 64-bit patterns.

The final check in `LLVMFuzzerTestOneInput` moves to `checkClock` as well, so inputs of 8 to 15 bytes also have their value tested. The inputs worth keeping in a corpus are the edges: 59.9, 60, 3599.9 and 3600 seconds, a small negative number, NaN, and values on either side of 360000. I still have to run the target against the current `clockText`; an abort there would mean either that it departs from its documented contract or that I have misread it.

@@ -11,23 +11,43 @@
 
 namespace {
 
-// "M:SS" or "H:MM:SS", digits only around the colons.
-bool isClock(const std::string& text) {
-    std::size_t colons = 0;
-    for (char c : text) {
-        if (c == ':') {
-            ++colons;
-        } else if (c < '0' || c > '9') {
-            return false;
+// The seconds a clock states, nothing when it is not "M:SS" or "H:MM:SS": two digits below
+// 60 after each colon, no padding in front, and hours only when there are any.
+std::optional<double> readClock(const std::string& text) {
+    double total = 0, field = 0;
+    std::size_t fields = 0, digits = 0;
+    for (char c : text + ':') {  // the added colon closes the last field
+        if (c >= '0' && c <= '9') {
+            if (fields == 0 && digits > 0 && field == 0) return std::nullopt;  // "01:16"
+            field = field * 10 + (c - '0');
+            ++digits;
+            continue;
         }
+        if (c != ':' || digits == 0) return std::nullopt;
+        if (fields > 0 && (digits != 2 || field >= 60)) return std::nullopt;
+        total = total * 60 + field;
+        field = 0;
+        digits = 0;
+        ++fields;
     }
-    return (colons == 1 || colons == 2) && text.front() != ':' && text.back() != ':';
+    if (fields < 2 || fields > 3 || (fields == 3) != (total >= 3600)) return std::nullopt;
+    return total;
+}
+
+// The clock of a time states its whole seconds, 0 for a time below 0 or not a number. From
+// a hundred hours up (infinity included) only the clock's form is checked.
+void checkClock(double seconds) {
+    const std::optional<double> stated = readClock(ferry::clockText(seconds));
+    if (!stated) std::abort();
+    const double whole = seconds > 0 ? std::floor(seconds) : 0;
+    if (whole < 360000 && *stated != whole) std::abort();
 }
 
 void check(double endsAt, double length) {
     const std::optional<std::string> words = ferry::incompleteVideo(endsAt, length);
     const bool promised = std::isfinite(length) && length > 0;
     const double ends = std::isfinite(endsAt) && endsAt >= 0 ? endsAt : 0;
+    for (double seconds : {endsAt, ends, length}) checkClock(seconds);
     if (words.has_value() != (promised && ends < length - ferry::kLengthTolerance)) std::abort();
     if (!words) return;
     const std::string head = "The video ends at ", tail = ": the file is incomplete.";
@@ -38,11 +58,7 @@
     const std::string middle =
         words->substr(head.size(), words->size() - head.size() - tail.size());
     const std::size_t of = middle.find(" of ");
-    if (of == std::string::npos || !isClock(middle.substr(0, of)) ||
-        !isClock(middle.substr(of + 4))) {
-        std::abort();
-    }
-    if (middle.substr(0, of) != ferry::clockText(ends) ||
+    if (of == std::string::npos || middle.substr(0, of) != ferry::clockText(ends) ||
         middle.substr(of + 4) != ferry::clockText(length)) {
         std::abort();
     }
@@ -66,6 +82,6 @@
     }
     double seconds = 0;
     if (size >= 8) std::memcpy(&seconds, data, 8);
-    if (!isClock(ferry::clockText(seconds))) std::abort();
+    checkClock(seconds);
     return 0;
 }
